When a message handed over with send() from another thread throws, the sending thread is never told. It waits forever, even if it passed a cancel event, while the exception unwinds through the loop thread, which did not ask for that work. A sender should instead receive the exception from its own send() call, as it does when it sends from the loop thread itself, and the loop thread should carry on with its next message. Sends whose message returns normally, is cancelled before it starts or is dropped by shutdown must give the results they give today.

The trouble sits in the callable that send() puts into queue_ for another thread. It moves the stage from Pending to Running, releases the state mutex and calls guard->message(). Only after that call returns does it set Finished, ran and done. If the message throws, those last statements are skipped, so the stage stays at Running and done is never set.

Nothing else repairs that. The destructor of SendGuard acts only when the stage is Pending, because it exists for messages that are dropped unrun. The sender therefore ends up in waitAny(), or in waitFor() once a cancel event has fired, waiting on state->done with WaitForever and no one left to signal it. A cancel event does not help either, since a message that has started is always let finish, and this one counts as started. Meanwhile the exception leaves the queued callable on the loop thread, where the code that asked for the work has no chance to handle it.

Take a sender whose message is a lambda that throws std::runtime_error("no document"). Under the present lines the stage goes to Running, the exception passes out of the callable, done stays unset and send() never returns. Under the new lines the exception is caught on the loop thread, the stage becomes Finished, done is set, and send() throws the same std::runtime_error in the sending thread. An empty std::function behaves alike: calling it throws std::bad_function_call, which today strands the sender and afterwards arrives at the send() call that passed it.

Handing the exception to the sender is the right outcome because it matches the direct case. The header promises that a send from the loop thread runs the message at once, so an exception there naturally reaches the caller. A component should not have to know which thread it is on to know where its errors go. I considered only releasing the sender and letting the exception continue through the loop. That would cure the wait, but send() would then have to return true or false for a message that failed halfway, and neither value says so. Returning false would be worst, because the header ties false to a message that never runs.

I keep the exception in SendState as a std::exception_ptr, next to ran, since that struct is already what both threads share under one mutex. The catch has to be catch (...), because the loop cannot know what types its senders use. The running steps move into a member of SendGuard, beside the destructor that handles the unrun case. Both ends of a message's life then stand together, and the queued callable shrinks to a single call.

The order of events matters. The failure is stored under the state mutex before done.set(), and the sender locks the same mutex after its wait, so it cannot wake and miss the exception. The sender takes the pointer out of the state with std::exchange before rethrowing. The queued message may outlive the send() call by a moment, and it should not keep the exception object alive on the loop thread.

Cancelling keeps its meaning. If the cancel event fires while the stage is Pending, the message is withdrawn and send() returns false; the message never runs, so there is nothing to throw. If it fires while the message is running, the sender still waits for the end, and now that end comes even when the message throws. Setting ran to true for a failed message is deliberate: it did start and it did finish, although the rethrow means that this value is not returned. For a message that returns normally, failure is null and send() returns state->ran as before.

A test should send a throwing message from a second thread while the loop runs, check that the sender catches that exception type with its text, and check that a message posted afterwards still runs. A second case should set the cancel event while a message is running and let that message throw, expecting the exception and not false. The sends in the platform test push to a vector or set a flag, so they should keep their results.

@@ -1,6 +1,7 @@
 #include "platform/message_loop.h"
 
 #include <climits>
+#include <exception>
 
 namespace tul {
 
@@ -8,11 +9,13 @@
 
 // The hand-shake between a sending thread and the loop. The message either runs (ran) or is dropped
 // unrun; either way done is set exactly once, so the sender never waits for a message that is gone.
+// A message that throws has run too: what it threw is kept in failure and thrown again to the sender.
 struct SendState {
   enum class Stage { Pending, Running, Finished, Withdrawn };
   std::mutex mutex;
   Stage stage = Stage::Pending;
   bool ran = false;
+  std::exception_ptr failure;
   Event done{Event::Reset::Manual};
 };
 
@@ -21,6 +24,29 @@
 struct SendGuard {
   std::shared_ptr<SendState> state;
   MessageLoop::Message message;
+
+  // Runs the message on the loop thread and releases the sender, also when the message throws.
+  void run() {
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->stage != SendState::Stage::Pending) {
+        return; // the sender gave up before the message was reached
+      }
+      state->stage = SendState::Stage::Running;
+    }
+    std::exception_ptr failure;
+    try {
+      message();
+    } catch (...) {
+      failure = std::current_exception(); // the sender's to handle, not the loop's
+    }
+    std::lock_guard lock(state->mutex);
+    state->stage = SendState::Stage::Finished;
+    state->ran = true;
+    state->failure = std::move(failure);
+    state->done.set();
+  }
+
   ~SendGuard() {
     std::lock_guard lock(state->mutex);
     if (state->stage == SendState::Stage::Pending) {
@@ -74,20 +100,7 @@
     if (shutdown_) {
       return false;
     }
-    queue_.push_back([guard] {
-      {
-        std::lock_guard stageLock(guard->state->mutex);
-        if (guard->state->stage != SendState::Stage::Pending) {
-          return; // the sender gave up before the message was reached
-        }
-        guard->state->stage = SendState::Stage::Running;
-      }
-      guard->message();
-      std::lock_guard stageLock(guard->state->mutex);
-      guard->state->stage = SendState::Stage::Finished;
-      guard->state->ran = true;
-      guard->state->done.set();
-    });
+    queue_.push_back([guard] { guard->run(); });
   }
   guard.reset(); // the queue holds the only reference now, so dropping the queue releases us
   wake_.set();
@@ -104,6 +117,10 @@
   // Running or finished: a message that has started is always let finish.
   waitFor(state->done, WaitForever);
   std::lock_guard lock(state->mutex);
+  if (state->failure) {
+    // Taken out of the state, so the queued message does not keep the exception alive.
+    std::rethrow_exception(std::exchange(state->failure, nullptr));
+  }
   return state->ran;
 }
 
